The benchmark's ZIVORA_BENCH_* settings accept bad values silently. "100k" runs at 100, "abc" or "0" runs at the default, and a history too small for one sale is allowed. The figures then describe a size nobody asked for. A value that is not a usable whole number should stop the program with a message naming the variable and the accepted range. Unset or empty should still mean the default.

`fromEnv` hands the variable to `std::atoi` and keeps the result when it is above zero, otherwise it returns `fallback`. `std::atoi` cannot report a problem: it stops at the first character that is not a digit, gives 0 when there is no number, and has undefined behaviour when the number does not fit an `int`. A typo therefore either shrinks the run or is replaced by the default, and nothing tells the person reading the figures.

With ZIVORA_BENCH_ROWS=100k, the present code gets 100 from `std::atoi`, so `kRows` is 100 where 100,000 was meant. With the new code, `std::strtoll` leaves `end` on the "k", and the program prints that ZIVORA_BENCH_ROWS=100k should be a whole number from 4 to 2147483647, then exits with a failure status. With ZIVORA_BENCH_SYNCS=0, the present code silently uses 2,000, while the new code refuses 0 because it is below `least`. A value of 500 gives 500 under both.

I considered warning on standard error and carrying on with the default. A benchmark's output is often read long after the run, though, and a warning is easily separated from the figures, so stopping is safer. Throwing is no better, because these constants are initialised before `main`: an exception there would end in `std::terminate`, without a readable explanation. A short message and `std::exit` suit that moment. I prefer `std::strtoll` to `std::from_chars` because it still accepts the leading spaces and plus sign that `std::atoi` accepts, so those spellings keep working. When the number is too large even for `long long`, it returns the extreme of that type, which lies outside any `int` range, so the range comparison catches it without looking at `errno`.

Two settings need a tighter range than "positive". A sale takes `kRowsPerSale` rows, so a history of 1 to 3 rows holds no complete sale; integer division by 4 gives 0, and the benchmarks would probably push empty tables. The minimum for `kRows` is therefore `kRowsPerSale`. Each company has `kTillsPerCompany` tills, and the number of tills is probably kept in an `int`, so `kCompanies` is capped at the largest `int` divided by 3, which keeps that product representable. Both limits need the two `constexpr` values declared first, so they move above the settings with their values unchanged.

An empty variable keeps meaning the default, since scripts often clear a setting that way. The comment that documents the settings has to mention the refusal, because someone who passes 0 to get the default will notice the difference. A check should pin down that unset and empty give the default, that 4 is accepted for the rows and 3 is refused, and that "100k", "abc", "-5" and "3000000000" each end the program with the variable's name in the message.

@@ -10,8 +10,11 @@
 // ZIVORA_BENCH_ROWS: rows in the shop's history (default 100,000: a quarter sales, the rest
 // their 3 lines each). ZIVORA_BENCH_SYNCS: synchronisations in the process comparison
 // (default 2,000). ZIVORA_BENCH_COMPANIES: companies of the hosted service (default 10,000);
-// ZIVORA_BENCH_DEVICES: tills syncing at once there (default 16). PostgreSQL is a throw-away server
-// of this program, flushing to disk as a production server does.
+// ZIVORA_BENCH_DEVICES: tills syncing at once there (default 16). Unset or empty means the
+// default; a value that is not a usable whole number stops the program before any run.
+//
+// PostgreSQL is a throw-away server of this program, flushing to disk as a production server
+// does.
 #include "admin_commands.h"
 #include "credentials.h"
 #include "http_client.h"
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -43,18 +47,35 @@
 using nlohmann::json;
 using testing::PgCluster;
 
-int fromEnv(const char* name, int fallback) {
+// The whole number in the environment variable `name`; `fallback` when it is unset or empty.
+// Anything but a number from `least` to `most` ends the program: the figures of a run at a
+// size nobody asked for look like any others.
+int fromEnv(const char* name, int fallback, int least = 1,
+            int most = std::numeric_limits<int>::max()) {
     const char* value = std::getenv(name);
-    const int n = value != nullptr ? std::atoi(value) : 0;
-    return n > 0 ? n : fallback;
-}
-
-const int kRows = fromEnv("ZIVORA_BENCH_ROWS", 100'000);
-const int kSyncs = fromEnv("ZIVORA_BENCH_SYNCS", 2'000);
-const int kCompanies = fromEnv("ZIVORA_BENCH_COMPANIES", 10'000);
-const int kBusyDevices = fromEnv("ZIVORA_BENCH_DEVICES", 16);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    // A number too big for strtoll comes back as its extreme, which is outside any int range.
+    char* end = nullptr;
+    const long long n = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || n < least || n > most) {
+        // Called before main: an exception would end the program without its text.
+        std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", name, value, least,
+                     most);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(n);
+}
+
 constexpr int kTillsPerCompany = 3;
 constexpr int kRowsPerSale = 4;  // the sale and its 3 lines
+// At least one whole sale of history, and no more companies than an int can number tills for.
+const int kRows = fromEnv("ZIVORA_BENCH_ROWS", 100'000, kRowsPerSale);
+const int kSyncs = fromEnv("ZIVORA_BENCH_SYNCS", 2'000);
+const int kCompanies = fromEnv("ZIVORA_BENCH_COMPANIES", 10'000, 1,
+                               std::numeric_limits<int>::max() / kTillsPerCompany);
+const int kBusyDevices = fromEnv("ZIVORA_BENCH_DEVICES", 16);
 
 PgCluster& cluster() {
     static PgCluster instance(true);
